The resolver benchmark prints A/B for each measured file and then one geometric mean over them all. Files of different stage kinds are mixed in that number, so a slow result for fragment shaders can be hidden by fast vertex shaders, and the mean shifts with the mix of files in the corpus. Please also report, after the per-file lines, the geometric mean and file count for each stage kind that had measured files. The overall mean must keep its wording and value and stay the last line, and the file limit must work as it does today.

The main loop measures our resolvers as `a` and glslang's parser as `b`, prints `a/b` for the file, and adds `std::log(a/b)` to a single `log_sum` with a single counter `n`. At the end it prints `std::exp(log_sum/n)`. The stage kind is already known at that point, because `get_kind` returned it from the path and the loop skips files without one, but nothing of it reaches the summary.

This matters because the figure is meant to describe per-stage cost, as the opening comment says, and A includes cloning and resolving the built-in declarations. Those declarations probably differ between stages, so the ratio may well differ by kind too. With one mean, a change in the ratio can come from the compiler or merely from a corpus that has more files of one kind. The reader has to sort the per-file lines by suffix to tell which it is.

Two vertex files at 1.00 and one fragment file at 4.00 show the effect. The present code prints a mean over 3 files of 1.59, the cube root of 4, which describes neither kind. The new code first prints a vertex line with 2 files and 1.00, then a fragment line with 1 file and 4.00, and then the same 1.59 line. A sharper case is one vertex file at 2.00 and one fragment file at 0.50: today the summary is 1.00, which suggests parity, while the new lines give 2.00 and 0.50 before it.

I put the running sum and the count into a small class, `GeometricMean`, with `add`, `get_count` and `get_value`. The same arithmetic is now needed for the whole run and for each kind, and parallel arrays of sums and counts next to `log_sum` and `n` would repeat the logarithm and the division in several places. The class keeps the sum of logarithms, as the loop does now, so the overall value is computed from the same additions in the same order and does not change.

The means per kind live in an array as long as `kinds`, indexed by the position of the `StageKind` in that table. The pointer the loop holds points into `kinds`, so `kind-kinds` is that position. A map keyed by the stage name would also work, but it would order the summary alphabetically and need another header. The array follows the order of the table, and a further row in `kinds` gets its own mean without any other adjustment. I considered an argument that limits a run to one kind instead, but comparing kinds would then take several runs, while one run already holds all the data.

`get_value` divides by the count, so it is meaningless for an empty mean. The summary therefore asks `get_count` before printing a kind, and a kind without measured files gets no line. The overall mean is guarded in the same way, so a run in which no file is measured prints just the existing message that no file was accepted by both. The ratio itself is safe for `std::log`, since both times are positive durations per run.

The file limit compares against the number of files measured so far, and that number is now `total.get_count()`. It grows once per measured file, exactly where `++n` stands today, so the limit still covers the whole run and not each kind. The existing final line keeps its text and its place at the end, in case someone reads the last line of the output from a script. The new lines start with the stage name and do not repeat the words "geometric mean", so a search for that phrase still finds one line. The opening comment describes the output, so it has to mention the new figures.

The benchmark measures time, so a test cannot pin the ratios. What can be checked on a small corpus with two kinds is that the counts per kind add up to the overall count, that a kind with no measured file is absent, and that the overall mean lies between the lowest and the highest kind's mean, apart from rounding.

@@ -1,7 +1,8 @@
 // The resolvers' per-stage cost against glslang's parser over piglit's shader
 // files: A is set_source, generation and a full resolve of every stage (which
 // clones and resolves the built-in declarations), B glslang's TShader::parse
-// of the same text, warm.  Prints A/B per file and their geometric mean.
+// of the same text, warm.  Prints A/B per file, then their geometric mean for
+// each stage kind that had files and, last, over all files.
 //   sl_resolve_bench CORPUS_DIR   (scripts/fetch-shader-corpus prints one)
 #include <chrono>
 #include <cmath>
@@ -92,6 +93,25 @@
 	return shader.parse(GetDefaultResources(), 110, false, EShMsgDefault);
 }
 
+/** The geometric mean of the ratios added so far. */
+class GeometricMean
+{
+private:
+	double log_sum = 0;
+	unsigned n = 0;
+
+public:
+	void add(double ratio)
+	{
+		log_sum += std::log(ratio);
+		++n;
+	}
+
+	unsigned get_count() const { return n; }
+	/** Only meaningful once a ratio was added. */
+	double get_value() const { return std::exp(log_sum/n); }
+};
+
 /** Seconds per run, over runs that together take at least a tenth of a second. */
 template<typename F>
 double time_per_run(F f)
@@ -122,12 +142,13 @@
 	find_files(argv[1], files);
 	glslang::InitializeProcess();
 
-	double log_sum = 0;
-	unsigned n = 0;
+	GeometricMean total;
+	// In the order of kinds.
+	GeometricMean kind_means[std::size(kinds)];
 	for(const std::string& path: files)
 	{
 		const StageKind* kind = get_kind(path);
-		if(!kind || n>=max_files)
+		if(!kind || total.get_count()>=max_files)
 			continue;
 		std::ifstream in(path);
 		std::stringstream buffer;
@@ -141,12 +162,18 @@
 		double a = time_per_run([&]{ ours(text); });
 		double b = time_per_run([&]{ theirs(glsl, kind->language); });
 		std::printf("%-70s %8.2f\n", path.c_str(), a/b);
-		log_sum += std::log(a/b);
-		++n;
+		total.add(a/b);
+		kind_means[kind-kinds].add(a/b);
 	}
 	glslang::FinalizeProcess();
-	if(n)
-		std::printf("geometric mean of A/B over %u files: %.2f\n", n, std::exp(log_sum/n));
+	for(const StageKind& k: kinds)
+	{
+		const GeometricMean& mean = kind_means[&k-kinds];
+		if(mean.get_count())
+			std::printf("%-12s %5u files: %8.2f\n", k.name, mean.get_count(), mean.get_value());
+	}
+	if(total.get_count())
+		std::printf("geometric mean of A/B over %u files: %.2f\n", total.get_count(), total.get_value());
 	else
 		std::printf("no file accepted by both\n");
 	return 0;
